The export benchmarks time each transaction export at one size only: 65,000 rows for .xls and the whole search, about 200,000 rows, for the other formats. One number per format cannot show whether the time grows in step with the rows or faster, and the .xls figure cannot be compared with the rest because its row count differs.

Please let the HTML, .xls, .xlsx and .csv transaction exports also be measured at 1,000, 8,000 and 64,000 rows, with a report of how well linear growth fits. The existing benchmarks should keep their names and what they measure.

The benchmarks take their rows from one shared search, and a transaction export sees that search in one of two sizes. Either it gets the whole `Period`, which is about 200,000 records, or it gets `First65k`, which is cut inside `BookSearch()` with a fixed `mid(0, 65000)`. Nothing in the present code lets a benchmark ask for another number of rows.

With one size per format, a result is a single point. If the time of an export doubles after a change, that point does not tell whether every row became dearer or whether some step now costs more per row as the file grows. An accidental quadratic step, such as searching a growing list for each row, is exactly what a large benchmark book should expose, and it takes several sizes of the same export to expose it.

The formats are also hard to compare with each other. The file's opening comment explains that 65,000 rows is the most a worksheet takes with the heading and totals, so the .xls export runs on fewer rows than the .csv and .xlsx exports. Dividing each time by its own row count only helps if the cost is linear, which is the very thing that has not been measured.

I choose 1,000, 8,000 and 64,000 rows. Each step is eight times the one before, so linear growth is easy to recognise: the time should rise by about eight, apart from fixed costs. The largest step stays below 65,000, so the .xls export can take the same three sizes as the other formats and needs no special case.

The cut itself belongs in a small function, `firstRecords`, which takes a period and a count and returns a `TPeriod` with only `Records` filled. `BookSearch()` can use it for `First65k`, so there is one place that says what a shortened period holds. It has to receive the period as a parameter rather than call `BookSearch()` itself, because it is called from the lambda that initialises the function's static `search`, and re-entering that initialisation would be undefined behaviour.

For 65,000 the result is the same as today: `firstRecords(s.Period, 65000)` fills `Records` with the same `mid(0, 65000)` and leaves every other member at its default, which is how `First65k` is built now. For 1,000 it gives the first 1,000 records in the list's order. Because `mid` stops at the end of the list, a period of 50,000 records asked for 64,000 would simply give 50,000.

`exportSheet` is the helper that stands in the way. It always exports `search.Period`, and its comment says so, whereas `exportXls` is already called with a period as its last argument. I give `exportSheet` the same last parameter and pass `BookSearch().Period` from the three benchmarks that call it now. Their rows, format and date format stay the same, and the reference to the head is still taken before the timed loop. The rows counter then has to count the period that was passed in, not the full search.

The alternative is to add more members beside `First65k`, one per size. That would keep several more copies of records alive for the whole run and would need a lookup from the size to the member. The library already has arguments for this purpose: `state.range(0)` supplies the count, and the argument appears in the name of each result, as in `BM_ExportCsv_TransRows/8000`. Each run can cut its own period and release it afterwards.

I also prefer new benchmarks to turning the existing ones into sized ones. Adding arguments to `BM_ExportCsv_Trans200k` would change the names it reports, and anyone who filters by name or compares with saved results would lose the match. The four new functions therefore stand beside the old ones, and the old registrations stay as they are.

For the growth report I use `Complexity(benchmark::oN)` with `SetComplexityN(state.range(0))`. The library then fits the times to a line through zero and prints the coefficient and the RMS error of the fit. I fix the model to linear instead of letting the library choose one, because linear is the expectation to check. With only three points, an automatic choice could move between models through noise alone.

To take invented times as an example, 1 ms, 8 ms and 64 ms for the three sizes fit perfectly, with an error of zero. If the times were 1 ms, 64 ms and 4,096 ms, the growth would be quadratic, and the linear fit would report a large error. Today either export would appear as a single time at its one size, and the two could not be told apart. A fixed cost, such as reading a template, shows mainly at 1,000 rows and hardly moves the coefficient, which the 64,000-row run dominates.

The shortened period is a temporary in the call's argument list. It lives until the helper returns, so the reference the helper holds is valid throughout the timed loop, and the copying of records happens before that loop begins. The head still carries the totals of the whole search. That makes the totals in a shortened file disagree with its rows, but they are a few values per file and do not affect how the cost grows. The number given to `SetComplexityN` equals the rows written as long as the search holds at least 64,000 records, which about 200,000 satisfies comfortably.

There is no assertion to write for timings, but some things can be checked by running the program. The new .xlsx and .csv results should show a rows counter of 1,000, 8,000 and 64,000, and each of the four new families should end with its fit and error. The three older sheet benchmarks should show the same rows counter as before, which confirms that the new parameter receives the full period there. The opening comment also has to mention the additional sizes, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // The exports on the rows of a real search of the benchmark book: carol's ten
 // years (about 200,000 transactions) to an HTML page, to .xlsx and to .csv
 // for spreadsheets, and 65,000 of them into the XLS template (the most a
-// worksheet takes with the heading and totals).
+// worksheet takes with the heading and totals). Each transaction export also
+// runs on the first 1,000, 8,000 and 64,000 rows, the same steps for every
+// format, to show whether its time grows in step with the rows.
 #include "bench/BookGenerator.h"
 #include "export/HtmlExport.h"
 #include "export/SheetExport.h"
@@ -24,6 +26,14 @@
     TPeriod First65k; // the first 65,000 records only
 };
 
+// A period with the first `count` records of `period`, or all of them if it holds fewer. Only
+// Records is filled. It takes the period as a parameter because BookSearch() itself uses it.
+TPeriod firstRecords(const TPeriod &period, qsizetype count) {
+    TPeriod first;
+    first.Records = period.Records.mid(0, count);
+    return first;
+}
+
 // One search of the whole book, made once for all export benchmarks.
 const TSearch &BookSearch() {
     // The lambda runs once, on the first call. Each benchmark calls BookSearch() in its own
@@ -38,8 +48,7 @@
                                  TBookGenerator::LastDay());
         s.Head = TReportHead::Of(QStringLiteral("carol"), TBookGenerator::FirstDay(),
                                  TBookGenerator::LastDay(), s.Period);
-        // mid(0, 65000) keeps the first 65,000 records, or all of them if the period holds fewer.
-        s.First65k.Records = s.Period.Records.mid(0, 65000);
+        s.First65k = firstRecords(s.Period, 65000);
         return s;
     }();
     return search;
@@ -77,17 +86,17 @@
     state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
 }
 
-// Unlike the other two helpers, this one always exports the full period of BookSearch(). It passes
-// the date format used for the rows explicitly.
-void exportSheet(benchmark::State &state, TExportKind kind, TSheetFormat format) {
+// Unlike the other two helpers, this one needs no template. It passes the date format used for the
+// rows explicitly.
+void exportSheet(benchmark::State &state, TExportKind kind, TSheetFormat format,
+                 const TPeriod &period) {
     QTemporaryDir dir;
     const QString out = dir.filePath(format == TSheetFormat::Csv ? QStringLiteral("rows.csv")
                                                                  : QStringLiteral("rows.xlsx"));
-    const TSearch &search = BookSearch();
+    const TReportHead &head = BookSearch().Head;
     for (auto _ : state)
-        TSheetExport::Export(kind, format, out, search.Head, search.Period,
-                             QStringLiteral("M/d/yy"));
-    state.counters["rows"] = double(rowCount(kind, search.Period));
+        TSheetExport::Export(kind, format, out, head, period, QStringLiteral("M/d/yy"));
+    state.counters["rows"] = double(rowCount(kind, period));
     state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
 }
 
@@ -105,13 +114,33 @@
     exportXls(state, TExportKind::Categories, BookSearch().Period);
 }
 void BM_ExportXlsx_Trans200k(benchmark::State &state) {
-    exportSheet(state, TExportKind::Transactions, TSheetFormat::Xlsx);
+    exportSheet(state, TExportKind::Transactions, TSheetFormat::Xlsx, BookSearch().Period);
 }
 void BM_ExportCsv_Trans200k(benchmark::State &state) {
-    exportSheet(state, TExportKind::Transactions, TSheetFormat::Csv);
+    exportSheet(state, TExportKind::Transactions, TSheetFormat::Csv, BookSearch().Period);
 }
 void BM_ExportXlsx_Cates(benchmark::State &state) {
-    exportSheet(state, TExportKind::Categories, TSheetFormat::Xlsx);
+    exportSheet(state, TExportKind::Categories, TSheetFormat::Xlsx, BookSearch().Period);
+}
+
+// The transaction exports by size: the benchmark's argument is the number of rows.
+void BM_ExportHtml_TransRows(benchmark::State &state) {
+    exportHtml(state, TExportKind::Transactions, firstRecords(BookSearch().Period, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_ExportXls_TransRows(benchmark::State &state) {
+    exportXls(state, TExportKind::Transactions, firstRecords(BookSearch().Period, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_ExportXlsx_TransRows(benchmark::State &state) {
+    exportSheet(state, TExportKind::Transactions, TSheetFormat::Xlsx,
+                firstRecords(BookSearch().Period, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_ExportCsv_TransRows(benchmark::State &state) {
+    exportSheet(state, TExportKind::Transactions, TSheetFormat::Csv,
+                firstRecords(BookSearch().Period, state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -124,3 +153,30 @@
 BENCHMARK(BM_ExportXlsx_Trans200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv_Trans200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx_Cates)->Unit(benchmark::kMillisecond);
+
+// Every step fits an XLS worksheet. The fit to linear growth is reported after each group; a large
+// RMS there means that the time does not follow the number of rows.
+BENCHMARK(BM_ExportHtml_TransRows)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXls_TransRows)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsx_TransRows)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv_TransRows)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
